In CapturesThatCannotBeWrittenEndWithStatusOne, every case spells the same output name twice and repeats the "cannot write" wording, so the real differences between cases are hard to see and the two names can drift apart. State each case's output once, with the same commands and checks as today.

Each `Case` in this test carries a finished `args` string and a finished `message` string. Both embed the path of the same output, so every row calls `file()` twice with the same literal and writes out `cannot write '` and `': ` by hand. What really varies is the shell prefix, the option, the output name and the reason. A row whose two names disagreed would fail its message check, and that failure would look like a fault in the tool rather than a slip in the table.

I want the rows to hold just those four varying parts, and the loop to derive the rest. The path is computed once per case, and both the argument string and the expected message are built from it, so they cannot name different files. A small helper that builds a whole `Case` from the parts would also remove the repetition, but it would add a layer for a table that has a single loop reading it. Keeping the option as an explicit field is better than guessing it from the file extension, because the row then still says which capture is being requested.

The row for `nowhere/a.wav` shows that nothing changes in substance. Today it holds `--wav ` plus the path, and `cannot write '` plus the path plus `': No such file`. With the new fields it holds `--wav`, `nowhere/a.wav` and `No such file`, and the loop joins them into the same two strings. The `long.wav` row keeps its `ulimit -f 40; ` prefix, which still goes directly in front of `tool`, so the limit and the tool still share one shell.

The single space between option and path now comes from the loop, so the option fields must not end in one. `file()` is called with a name alone, as the rows do now, so it should still only yield a path. No new test is needed: the five cases keep their status check and their full message check, and a failure still prints the arguments and the output.

@@ -151,23 +151,26 @@
   fs::create_directory(dir_ / "OLD.png");
   fs::create_directory(dir_ / "OLD.wav");
   struct Case {
-    std::string prefix, args, message;
+    std::string prefix, option, name, reason;
   };
   const std::string tool = WORMPIT_TOOL;
   for (const Case& c :
-       {Case{"", "--screenshot " + file("OLD.png"), "cannot write '" + file("OLD.png") + "': Is a directory"},
-        Case{"", "--wav " + file("OLD.wav"), "cannot write '" + file("OLD.wav") + "': Is a directory"},
-        Case{"", "--wav " + file("nowhere/a.wav"), "cannot write '" + file("nowhere/a.wav") + "': No such file"},
+       {Case{"", "--screenshot", "OLD.png", "Is a directory"},
+        Case{"", "--wav", "OLD.wav", "Is a directory"},
+        Case{"", "--wav", "nowhere/a.wav", "No such file"},
         // Under the file-size limit the write fails at the end, and says so.
-        Case{"ulimit -f 40; ", "--wav " + file("long.wav"), "cannot write '" + file("long.wav") + "': File too large"},
-        Case{"ulimit -f 1; ", "--screenshot " + file("big.png"), "cannot write '" + file("big.png") + "': File too large"}}) {
+        Case{"ulimit -f 40; ", "--wav", "long.wav", "File too large"},
+        Case{"ulimit -f 1; ", "--screenshot", "big.png", "File too large"}}) {
+    const std::string path = file(c.name);
+    const std::string args = c.option + " " + path;
+    const std::string message = "cannot write '" + path + "': " + c.reason;
     // The limit must be set in the same shell that starts the tool. One second of sound is about
     // 99 KB, well over 40 blocks whether the shell counts 512 or 1024 bytes. Crossing the limit
     // raises SIGXFSZ, which kills a process by default, so status 1 with a message also requires
     // that the tool survives the signal.
-    const auto r = test_support::RunCommand(c.prefix + tool, "demo --headless --time-limit 1000 " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    const auto r = test_support::RunCommand(c.prefix + tool, "demo --headless --time-limit 1000 " + args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
